AngleAxis, FromToRotation, SlerpUnclamped, Lerp and ToAngleAxis spell out x, y, z and w by hand, although the x, y and z terms are ordinary Vector3 arithmetic. The choice between q and -q, which keeps a blend or a reading on the shorter way round, is also written three times in three different styles. A wrong sign or component in one of them is easy to miss. Please simplify these functions so that the sign rule is stated once and the vector arithmetic reads as such. Their results and signatures must stay the same.

The clearest duplication is the choice between q and -q. SlerpUnclamped copies b into a mutable end, tests cosTheta, and on a negative value overwrites end with four negated components and flips cosTheta as well. Lerp does the same job with a sign factor of -1 or 1 that is multiplied into each component of b. ToAngleAxis does it a third time with a conditional that builds a negated quaternion when w is below zero. These are three spellings of one rule: q and -q are the same rotation, so pick the one on the near side of some reference.

The second kind of repetition is the vector part. AngleAxis multiplies n.x, n.y and n.z by s, FromToRotation copies c.x, c.y and c.z, the return of SlerpUnclamped repeats the same weighted sum for every component, and ToAngleAxis divides three components by s. Vector3 already has these operations as operators. A slip such as a y where a z belongs would compile without complaint and would only show up for some rotations.

I therefore want three small helpers in an unnamed namespace above AngleAxis. FromParts joins a Vector3 and a scalar into a Quaternion, VectorPart returns x, y and z as a Vector3, and NearSide returns q or its negation depending on the sign of its dot product with a reference. They stay local to this source file, because the public interface in the header does not need to grow for an internal cleanup.

The alternative is to give Quaternion its own unary minus, scaling and addition operators. That would make the blends shorter still, but it needs a header change and would offer every caller operations whose results are usually not unit rotations. Quaternion is described as a unit rotation, so I prefer not to invite that. Another option is to let Lerp share the weighted sum in SlerpUnclamped, with weights of 1 - t and t. Mathematically that is the same blend, but it rounds differently from a + (b - a) * t, and I do not want a cleanup to move any result.

For Lerp I can keep the present formula by calling Vector3::LerpUnclamped on the vector parts and Mathf::LerpUnclamped on w. Both are defined as a + (b - a) * t, which is the form that Lerp writes out today. The unclamped versions are the right ones, since t has already passed through Mathf::Clamp01 on the line above. Multiplying a component by -1 and negating it give the same float, so replacing the sign factor with NearSide does not disturb the operands.

In SlerpUnclamped, end becomes the result of NearSide(a, b), and cosTheta becomes Dot(a, end). If the dot product of a and b is negative, the dot product with the negated b has the same magnitude and the opposite sign, because every product and every partial sum only changes sign under normal rounding. That equals what cosTheta = -cosTheta produces now. The dot product is computed twice instead of once, which is a few multiplications in a function that also calls std::sin, so I accept that cost. In return, both locals can be const and can no longer drift apart.

A concrete input helps here. Let a be the identity, b be (0, -0.7071, 0, -0.7071), which is a 90 degree turn about +Y with all signs flipped, and t be 0.5. Today cosTheta starts at about -0.7071, so end becomes (0, 0.7071, 0, 0.7071) and cosTheta becomes 0.7071. With theta at 45 degrees, wa and wb are both about 0.541, and the result is about (0, 0.3827, 0, 0.9239), a 45 degree turn. With NearSide, end and cosTheta hold the same values before the weights are computed, so the result is the same. Lerp, given the same input, reaches about (0, 0.3536, 0, 0.8536) before normalising, both now and afterwards, and that normalises to the same 45 degree turn.

ToAngleAxis fits the same helper with Identity() as the reference. The identity has zero x, y and z and a w of 1, so for finite components its dot product with any quaternion is simply that quaternion's w. For 270 degrees about +Y the stored value is about (0, 0.7071, 0, -0.7071). The present conditional turns it into (0, -0.7071, 0, 0.7071), which reads back as 90 degrees about -Y, and NearSide picks the same quaternion because the dot product is -0.7071. The comment there should explain why the identity is the reference, since that is less obvious than a direct test of w.

The boundary needs care. All three places compare strictly with less than zero, so a dot product of exactly zero, or a w of exactly zero in ToAngleAxis, leaves the quaternion unflipped. NearSide has to keep the strict comparison. Otherwise a half turn about +Y, stored as (0, 1, 0, 0), would read back with its axis pointing along -Y. The s < 1e-5f fallback to Vector3::Right() also stays in front of the division, so VectorPart(q) / s only runs with a usable divisor.

AngleAxis and FromToRotation are simpler. In the first, n * std::sin(half) gives the same three products as before, and the local s has no other use, so it can go. In the second, c is already a Vector3, so it passes straight into FromParts with 1.0f + d as the scalar. The comment's example from +X to +Y still holds: c is (0, 0, 1), d is 0, and the value before normalising is (0, 0, 1, 1).

Callers should notice nothing. AngleAxis is used by the transform code and in the physics tests, and the joint tests read poses back through ToAngleAxis, so a swapped component would probably surface there. The signatures do not change, and the helpers cannot be reached from other files.

The existing quaternion tests already cover the most delicate case: they slerp halfway towards a negated target and expect 45 degrees from the start within 1e-3. If I add anything to them, it should be the matching Lerp case with a negated target, a ToAngleAxis reading of 270 degrees about +Y that expects 90 about -Y, and the half turn (0, 1, 0, 0) that must keep +Y as its axis. That last check pins the strict comparison, which is the detail a later change to the shared rule could most easily break.

@@ -11,6 +11,29 @@
 namespace tw
 {
 
+namespace
+{
+// Joins a vector part and a scalar part in the order in which the struct stores them.
+Quaternion FromParts(const Vector3& v, float w)
+{
+    return {v.x, v.y, v.z, w};
+}
+
+// The x, y and z components. For a unit quaternion they lie along the rotation axis, with the sine
+// of half the angle as their length.
+Vector3 VectorPart(const Quaternion& q)
+{
+    return {q.x, q.y, q.z};
+}
+
+// Returns q or -q, which are the same rotation, so that the dot product with reference is not
+// negative. A dot product of exactly zero leaves q as it is.
+Quaternion NearSide(const Quaternion& reference, const Quaternion& q)
+{
+    return Quaternion::Dot(reference, q) < 0.0f ? FromParts(-VectorPart(q), -q.w) : q;
+}
+} // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis)
 {
     const Vector3 n = axis.Normalized();
@@ -21,8 +44,7 @@
     // A quaternion holds half the angle: 90 degrees about +Y gives about (0, 0.7071, 0, 0.7071),
     // which turns +Z to +X.
     const float half = degrees * Mathf::DEG_TO_RAD * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromParts(n * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg)
@@ -124,20 +146,14 @@
     // The cross product has length sin θ and w is 1 + cos θ, which normalise to sin and cos of θ /
     // 2 without trigonometry. From +X to +Y this is (0, 0, 1, 1), about (0, 0, 0.7071, 0.7071): 90
     // degrees about +Z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return FromParts(c, 1.0f + d).Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    Quaternion end = b;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f)
-    {
-        // Negating b keeps its rotation but brings it to the near side of a, so the blend takes
-        // the shorter arc.
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    // Blending towards whichever of b and -b is on the near side of a takes the shorter arc.
+    const Quaternion end = NearSide(a, b);
+    const float cosTheta = Dot(a, end);
     float wa;
     float wb;
     // Close to parallel, sin θ nears zero and the division below would lose precision. Linear
@@ -156,9 +172,7 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                      a.w * wa + end.w * wb}
-        .Normalized();
+    return FromParts(VectorPart(a) * wa + VectorPart(end) * wb, a.w * wa + end.w * wb).Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -171,9 +185,9 @@
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
 {
     t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-                      a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t}
+    const Quaternion end = NearSide(a, b);
+    return FromParts(Vector3::LerpUnclamped(VectorPart(a), VectorPart(end), t),
+                     Mathf::LerpUnclamped(a.w, end.w, t))
         .Normalized();
 }
 
@@ -250,14 +264,14 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
 {
-    // Forcing w to be non-negative keeps the angle within 180 degrees: 270 about +Y comes back as
-    // 90 about -Y.
-    const Quaternion q = w < 0.0f ? Quaternion{-x, -y, -z, -w} : *this;
+    // The dot product with the identity is w, so the near side has a w that is not negative. That
+    // keeps the angle within 180 degrees: 270 about +Y comes back as 90 about -Y.
+    const Quaternion q = NearSide(Identity(), *this);
     const float clampedW = Mathf::Clamp(q.w, -1.0f, 1.0f);
     degrees = 2.0f * std::acos(clampedW) * Mathf::RAD_TO_DEG;
     const float s = std::sqrt(std::max(0.0f, 1.0f - clampedW * clampedW));
     // With almost no rotation the axis is undefined, so +X is returned to keep it a unit vector.
-    axis = s < 1e-5f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+    axis = s < 1e-5f ? Vector3::Right() : VectorPart(q) / s;
 }
 
 } // namespace tw
